When one of the OSC server tests fails because of its surroundings, the output does not say what went wrong. A failed oscsend is only a false, whether the program did not start, hung or returned an error. A Rig whose server is off or has moved to another port goes unnoticed until a later wait runs out, and so does an oscdump that has already ended. When the level test times out, it does not show which gain the pad had. Make these failures state their cause, so that a broken setup is not mistaken for a server bug. Keep the existing checks.

The helper oscsend joins three conditions with && and returns a bool: the process started, it finished within 5000 ms, and its exit code is 0. ASSERT_TRUE on that bool can print only the expression and the value false. The three failures need different remedies, though: a missing program has to be installed, a hang has to be looked into, and an error code usually comes with an explanation from the program itself. That explanation is discarded today, because nothing reads the output of the child process.

I want oscsend to return testing::AssertionResult. Its callers pass the result to ASSERT_TRUE, which accepts that type as readily as a bool, so no call has to change. The alternative is to keep the bool and stream a reason at each call, but the caller does not have the ChildProcess and could not tell the three cases apart. Each failure therefore gets its own text inside the helper, together with the command line, so that the port and the OSC address are there to read.

Take a call for /vorrel/pad/3/fire on port 9000 where the program returns 1. Under the present lines the result is false and nothing more. Under the new lines the assertion prints "oscsend ended with exit code 1", then the command including 9000 and /vorrel/pad/3/fire, then whatever the program wrote. When the exit code is 0 the helper returns AssertionSuccess, so a passing run behaves as before.

Two edge cases need care. The first is a program that is not installed: on POSIX systems ChildProcess::start forks before the program is looked up, so start probably succeeds and the failure appears as a nonzero exit code with no output. For that reason the exit code message asks whether the program is installed. The second is the timeout. readAllProcessOutput reads until the output is closed, so reading from a hung process could block the test for good. I kill the process first, which also keeps it from outliving the test.

Rig calls setOscSettings and never looks at the outcome. The server moves to the next port when the wanted one is taken, and it reports that in its status. freeUdpPort only promises that nobody listens on the port at that moment, so another process can still take it in between. If port is 9000 and the server ends up on 9001, the present constructor says nothing, and the datagrams go to 9000 until a wait gives up after 5 s. With the new checks, EXPECT_EQ compares 9001 with 9000 and prints the status text beside them. I use EXPECT_ rather than ASSERT_ because the fatal macros return from the function, which a constructor does not allow.

In the subscriber test, the start of oscdump is asserted, but a process that starts can still end at once, for example when it cannot bind monitorPort or is not installed. The 200 ms sleep already gives it time to get that far, so straight after the sleep is the natural place to ask isRunning. On failure the message includes the output of oscdump. The output is read only when the assertion fails, because the streamed operands of ASSERT_TRUE are not evaluated otherwise. That matters here, since reading from a healthy monitor would block.

The wait for the new level compares the raw parameter with -9.5f exactly. When it runs out, there is no way to tell a message that never arrived from a value that was changed on the way. I keep the comparison and add the current gain to the failure. A reading of -9.4 dB would point to rounding, while an untouched default would point to a lost or refused message. Holding the parameter pointer in a local lets the condition and the message read the same value source without repeating the lookup.

The added checks must hold with the program as it stands. The server starts at once when the settings are made on the message thread, so listening and port can be checked straight after the call, and oscdump keeps running until it is killed. The timeouts and the conditions that the tests wait for stay the same.

@@ -21,15 +21,36 @@
 {
 using qn::test::Harness;
 
-// Runs oscsend to its end; true means that it started, finished within 5 s and returned 0. That
+// Runs oscsend to its end; success means that it started, finished within 5 s and returned 0. That
 // shows the datagram was sent, not that the server has acted on it, so callers go on to wait for
-// the effect. The message is the address, then the type letters, then one text for each argument.
-bool oscsend (int port, const juce::StringArray& message)
+// the effect. A failure says which of the three went wrong, for which command.
+// The message is the address, then the type letters, then one text for each argument.
+testing::AssertionResult oscsend (int port, const juce::StringArray& message)
 {
     juce::ChildProcess send;
     juce::StringArray command { "oscsend", "127.0.0.1", juce::String (port) };
     command.addArray (message);
-    return send.start (command) && send.waitForProcessToFinish (5000) && send.getExitCode() == 0;
+    const auto line = command.joinIntoString (" ");
+
+    if (! send.start (command))
+        return testing::AssertionFailure() << "oscsend could not be started: " << line;
+
+    if (! send.waitForProcessToFinish (5000))
+    {
+        // Killed before the read, which goes on until the program closes its output.
+        send.kill();
+        return testing::AssertionFailure() << "oscsend still ran after 5 s: " << line << "\n"
+                                           << send.readAllProcessOutput();
+    }
+
+    // A program that is not installed can show up here too: the process is forked before the
+    // program is looked for.
+    const auto exitCode = send.getExitCode();
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "oscsend ended with exit code " << exitCode
+                                           << " (is it installed?): " << line << "\n"
+                                           << send.readAllProcessOutput();
+    return testing::AssertionSuccess();
 }
 
 // Pumps the message thread until `done` or 5 s.
@@ -73,6 +94,12 @@
         harness.setParameter (qn::ids::keep (0), 1.0f);
         harness.setParameter (qn::ids::keep (2), 1.0f);
         proc.setOscSettings ({ true, port, false });
+        // The tests send to `port`: a server that is off, or that moved on from a port taken
+        // meanwhile, would otherwise show only as a wait that runs out. EXPECT_, because ASSERT_
+        // cannot return from a constructor.
+        const auto& status = proc.oscStatus();
+        EXPECT_TRUE (status.listening) << status.text;
+        EXPECT_EQ (status.port, port) << status.text;
     }
 
     Harness harness;
@@ -157,7 +184,8 @@
     ASSERT_TRUE (oscsend (rig.port, { "/vorrel/pad/3/level", "f", "-9.5" }));
     // The new gain also marks that the stop sent before it has been through the server, so the run
     // below would show pad 0 starting by mistake.
-    ASSERT_TRUE (waitFor ([&] { return rig.proc.parameters().getRawParameterValue (qn::ids::gain (2))->load() == -9.5f; }));
+    const auto* gain = rig.proc.parameters().getRawParameterValue (qn::ids::gain (2));
+    ASSERT_TRUE (waitFor ([&] { return gain->load() == -9.5f; })) << "the gain is " << gain->load() << " dB";
     rig.harness.run (64);
     EXPECT_FALSE (rig.proc.voices().isPlaying (0));
 
@@ -186,6 +214,10 @@
     // Time for oscdump to bind its port: UDP does not report a receiver that is not there yet, and
     // what is sent too early is lost.
     juce::Thread::sleep (200);
+    // A monitor that is not installed or could not bind its port has ended by now. Its output is
+    // read only when this fails: from a running monitor the read would not return.
+    ASSERT_TRUE (monitor.isRunning()) << "oscdump ended early on port " << monitorPort << " (is it installed?):\n"
+                                      << monitor.readAllProcessOutput();
     ASSERT_TRUE (oscsend (rig.port, { "/vorrel/subscribe", "i", juce::String (monitorPort) }));
     ASSERT_TRUE (waitFor ([&] { return rig.proc.oscSubscribers() == 1; }));
 
